The batch tests pin each guarantee at whichever job count the test happens to use. The unreadable file is tried with one job only, the echo canceller with four only, and the kept output and the output clash only without `--jobs`. A fault that shows up at another job count would pass unnoticed, although these guarantees should not depend on it.

Please have every batch test hold without `--jobs`, with one job and with four. A failure should say which setting it came from. No existing check may be lost.

The `VoxprocBatch` tests cover what happens when several inputs go into one folder, and each of them picks its job count separately. The test that compares batch results with single runs loops over "1" and "4" for three commands, then runs `aec` once with "4". The unreadable-file test passes "--jobs", "1". The tests for an existing output and for two inputs sharing an output pass no "--jobs" at all. So the setting varies in only one part of one test.

That matters because these guarantees are most at risk when files are processed side by side. A failed file must leave nothing in the folder, the other files must still be written, an existing output must survive, and a clash must be found before any work starts. A single job can satisfy all of that through plain sequential order. Four jobs need the program to get it right while other files may be in progress, and today no test asks for that in the failure case.

The gap also runs the other way. Leaving "--jobs" out is probably how most people call the program, yet no test compares a batch started that way with single runs for all five inputs. The existing-output test does it for `d.wav` alone. I do not know from these tests which count the program picks by default; it may depend on the machine. The tests therefore should not assume a number, only that the outcome is the same.

The clean way to express this is to make the job count a parameter of the fixture. `VoxprocBatch` also derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and the suite is instantiated with 0, 1 and 4. Zero stands for leaving the option out. It is a convention of the tests and never reaches the command line.

The other choice would be to copy the loop over "1" and "4" into each test body. I decide against it for two reasons. The tests that end with files in the folder would need one folder per count, as `jobs1` and `jobs4` are today, and every output path and the expected message about an existing output would have to carry that folder. Also, an `ASSERT` that fails in the first round would end the test and hide the remaining rounds. With a parameter, each count gets its own fixture, its own empty `out` folder and its own result.

Two protected helpers carry the shared work. `batch` takes a command and the input names, appends "--jobs" with the count unless the count is 0, then "--out-dir" with `out`, then the inputs, and returns the `RunResult`. `expect_single_runs` runs the same command on each file alone into `single.wav` and compares the bytes with the file in `out`. That comparison is written out three times as a loop or block today and once more for `d.wav` alone, so one definition also makes the tests shorter.

Take the unreadable-file test as an example. Today it runs `ns --jobs 1 --out-dir` with the path of `out` and the paths of `a.wav`, `bad.wav` and `d.wav`, and nothing else. With the parameter at 1, `batch` builds exactly that command line. At 4 the value after "--jobs" is 4, and at 0 the command goes straight from `ns` to "--out-dir". The expectations stay the same in all three: status 1, the named file, "2 of 3 files written, 1 failed", and a folder that holds just `a.wav` and `d.wav`.

The existing-output test shows the opposite direction. Its first run today is `ns --out-dir` with `a.wav` and `d.wav`, which is what the count 0 still produces. Counts 1 and 4 are new there. Its last check becomes slightly stronger too: today only `d.wav` is compared with a single run after the overwrite, while `expect_single_runs` receives both names, so `a.wav` must be right as well. The check that `a.wav` exists after the refused run stays.

The comparison test needs some care with "--overwrite". Its three commands all write the same five names, so from the second command on the outputs are already there. That remains true with a single `out` folder, so I append "--overwrite" to a copy of the command for the batch and pass the plain command to `expect_single_runs`. The option order matches today's, with "--overwrite" ahead of "--jobs". The exact summary "voxproc: 5 of 5 files written" is then required for all three settings.

The `aec` part becomes a test of its own. If it stayed behind the three commands, it would find their outputs in `out` and would need "--overwrite", which the present `aec` batch does not use. In a separate test the folder is still empty, so the command line keeps its present form. The inputs stay `a.wav`, `c.wav` and `d.wav`, the 16 kHz ones that match `ref.wav`, and stereo `c.wav` still makes the mono reference serve two channels.

The fixture no longer needs `jobs1` and `jobs4`, so `SetUp` makes only `out`. The comment on the unreadable-file test says that a single job takes all the files, which would no longer hold for each instance. I reword it to explain what one job shows and what four add. The clash test keeps its expectations of status 2 and an empty folder, and now they must hold for four jobs as well.

The visible names of the tests change. A name function labels the instances `DefaultJobs`, `Jobs1` and `Jobs4`, so a failure states its setting directly. Since the full names change anyway, I also shorten `GivesTheSingleRunsWithOneJobOrFour` to `GivesTheSingleRuns`, because the job count is now part of the instance name. Any test filter that spells out the old names would have to be adapted, and that is worth checking in the build setup. An `int` parameter also prints plainly in test listings, which a `const char*` would not.

The price is running time. For its three commands the comparison test makes 6 batch runs and 15 single runs today; across three instances it makes 9 batch runs and 45 single runs, because each instance repeats its own reference runs. The inputs are at most 12000 samples long, so I accept that in exchange for instances that share no state. Sharing the single results between instances would bring back the kind of dependence that I want to remove.

What the suite should pin down afterwards is that the job count never shows in the outcome. The bytes of the outputs, the status, the messages looked for and the contents of the folder are checked identically for each setting. I add no expectation about new message text or about the order in which files finish, since the present checks give no basis for either. If one instance fails while its siblings pass, that alone points to the scheduling of the jobs.

@@ -219,15 +219,16 @@
 namespace voxproc_test {
 namespace {
 
-// Several inputs into one folder, by several jobs.
-class VoxprocBatch : public VoxprocInputs {
+// Several inputs into one folder. The parameter is the number of jobs; 0 leaves "--jobs" out, so
+// that the program chooses. No outcome may depend on it.
+class VoxprocBatch : public VoxprocInputs, public ::testing::WithParamInterface<int> {
 protected:
     // The base fixture is set up first because the lines after it already work with its files. If
-    // a folder cannot be made, the assertion fails during set-up and GoogleTest skips the test
+    // the folder cannot be made, the assertion fails during set-up and GoogleTest skips the test
     // body.
     void SetUp() override {
         VoxprocInputs::SetUp();
-        for (const char* dir : {"jobs1", "jobs4", "out"}) ASSERT_EQ(mkdir(file(dir).c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(file("out").c_str(), 0700), 0);
         // Mono and stereo, at 16 and 44.1 kHz, of several lengths.
         write_sound(file("a.wav"), mono(test_signal(7000, 31u)));
         write_sound(file("b.wav"), mono(test_signal(12000, 32u), 44100));
@@ -240,78 +241,91 @@
     // The inputs of the full batch run. The reference files are left out, so the summary there
     // speaks of 5 files.
     std::vector<std::string> names_ = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+
+    // Runs `command` over the files `names` into the folder "out", with the test's job count.
+    RunResult batch(const std::vector<std::string>& command, const std::vector<std::string>& names) const {
+        std::vector<std::string> args = command;
+        if (GetParam() != 0) {
+            args.push_back("--jobs");
+            args.push_back(std::to_string(GetParam()));
+        }
+        args.push_back("--out-dir");
+        args.push_back(file("out"));
+        for (const std::string& name : names) args.push_back(file(name));
+        return run(args);
+    }
+
+    // Expects each of `names` in the folder "out" to be what `command` makes of that file alone.
+    void expect_single_runs(const std::vector<std::string>& command, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::vector<std::string> single = command;
+            single.push_back(file(name));
+            single.push_back(file("single.wav"));
+            run_ok(single);
+            EXPECT_EQ(bytes_of(file("out/" + name)), bytes_of(file("single.wav"))) << name;
+        }
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, VoxprocBatch, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("DefaultJobs") : "Jobs" + std::to_string(info.param);
+                         });
 
 // Neither sharing a process with other files nor running beside them may alter an output. Every
 // batch result is compared byte for byte with a run of that file alone.
-TEST_F(VoxprocBatch, GivesTheSingleRunsWithOneJobOrFour) {
+TEST_P(VoxprocBatch, GivesTheSingleRuns) {
     const std::vector<std::vector<std::string>> commands = {
         {"vc", "--effect", "joker"}, {"ns"}, {"ns", "--synthesis", "designed"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
-        for (const char* jobs : {"1", "4"}) {
-            std::vector<std::string> args = command;
-            // Both folders are reused by all three commands. From the second command on the
-            // outputs already exist, and without "--overwrite" they would be refused.
-            for (const std::string& option : {std::string("--overwrite"), std::string("--jobs"), std::string(jobs),
-                                              std::string("--out-dir"), file(std::string("jobs") + jobs)}) {
-                args.push_back(option);
-            }
-            for (const std::string& name : names_) args.push_back(file(name));
-            const RunResult r = run(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            // The summary must be all that is reported, also when four jobs run at once.
-            EXPECT_EQ(r.err, "voxproc: 5 of 5 files written\n");
-        }
-        for (const std::string& name : names_) {
-            std::vector<std::string> single = command;
-            single.push_back(file(name));
-            single.push_back(file("single.wav"));
-            run_ok(single);
-            EXPECT_EQ(bytes_of(file("jobs1/" + name)), bytes_of(file("single.wav"))) << name;
-            EXPECT_EQ(bytes_of(file("jobs4/" + name)), bytes_of(file("single.wav"))) << name;
-        }
-    }
-    // The echo canceller with one reference for every microphone.
-    const RunResult r = run({"aec", "--ref", file("ref.wav"), "--jobs", "4", "--out-dir", file("out"), file("a.wav"),
-                             file("c.wav"), file("d.wav")});
+        // The folder is reused by all three commands. From the second command on the outputs
+        // already exist, and without "--overwrite" they would be refused.
+        std::vector<std::string> overwriting = command;
+        overwriting.push_back("--overwrite");
+        const RunResult r = batch(overwriting, names_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The summary must be all that is reported, also when four jobs run at once.
+        EXPECT_EQ(r.err, "voxproc: 5 of 5 files written\n");
+        expect_single_runs(command, names_);
+    }
+}
+
+// The echo canceller with one reference for every microphone. The inputs a, c and d are the 16 kHz
+// ones, like ref.wav. As c.wav is stereo, the mono reference has to serve both of its channels as
+// well. This batch writes to a folder still empty, so it needs no "--overwrite".
+TEST_P(VoxprocBatch, GivesTheSingleRunsOfTheEchoCanceller) {
+    const std::vector<std::string> command = {"aec", "--ref", file("ref.wav")};
+    const std::vector<std::string> names = {"a.wav", "c.wav", "d.wav"};
+    const RunResult r = batch(command, names);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The inputs a, c and d are the 16 kHz ones, like ref.wav. As c.wav is stereo, the mono
-    // reference has to serve both of its channels as well. This batch writes to a folder still
-    // empty, so it needs no "--overwrite".
-    for (const char* name : {"a.wav", "c.wav", "d.wav"}) {
-        run_ok({"aec", "--ref", file("ref.wav"), file(name), file("single.wav")});
-        EXPECT_EQ(bytes_of(file(std::string("out/") + name)), bytes_of(file("single.wav"))) << name;
-    }
-}
-
-// The unreadable file stands between two good ones and a single job takes them all, so d.wav is
-// written only if the work goes on after the failure. The status is still 1.
-TEST_F(VoxprocBatch, ABadFileIsNamedAndTheOthersAreWritten) {
+    expect_single_runs(command, names);
+}
+
+// The unreadable file stands between two good ones. With a single job, d.wav is written only if
+// the work goes on after the failure; with four, the failure may come while the good files are
+// still being processed, and must not disturb them. The status is still 1.
+TEST_P(VoxprocBatch, ABadFileIsNamedAndTheOthersAreWritten) {
     FILE* f = std::fopen(file("bad.wav").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("not a sound file\n", f);
     std::fclose(f);
-    const RunResult r =
-        run({"ns", "--jobs", "1", "--out-dir", file("out"), file("a.wav"), file("bad.wav"), file("d.wav")});
+    const RunResult r = batch({"ns"}, {"a.wav", "bad.wav", "d.wav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("voxproc: " + file("bad.wav") + ": not a readable sound file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("voxproc: 2 of 3 files written, 1 failed\n"), std::string::npos) << r.err;
     // The listing must match exactly, so not even an empty or partial bad.wav may remain in the
     // folder.
     EXPECT_EQ(list_dir(file("out")), (std::set<std::string>{"a.wav", "d.wav"}));
-    for (const char* name : {"a.wav", "d.wav"}) {
-        run_ok({"ns", file(name), file("single.wav")});
-        EXPECT_EQ(bytes_of(file(std::string("out/") + name)), bytes_of(file("single.wav"))) << name;
-    }
-}
-
-TEST_F(VoxprocBatch, AnExistingOutputIsKeptUnlessOverwriteIsGiven) {
+    expect_single_runs({"ns"}, {"a.wav", "d.wav"});
+}
+
+TEST_P(VoxprocBatch, AnExistingOutputIsKeptUnlessOverwriteIsGiven) {
     // The existing file is 100 samples long and unrelated to d.wav, which has 3000, so a
     // replacement cannot be mistaken for the old content.
     write_sound(file("out/d.wav"), mono(test_signal(100, 1u)));
     const std::string before = bytes_of(file("out/d.wav"));
-    const RunResult refused = run({"ns", "--out-dir", file("out"), file("a.wav"), file("d.wav")});
+    const RunResult refused = batch({"ns"}, {"a.wav", "d.wav"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(file("out/d.wav") + ": exists; --overwrite replaces it"), std::string::npos)
         << refused.err;
@@ -321,18 +335,17 @@
 
     // By now out/a.wav exists as well, from the first run, so "--overwrite" has to cover both
     // outputs.
-    const RunResult replaced = run({"ns", "--overwrite", "--out-dir", file("out"), file("a.wav"), file("d.wav")});
+    const RunResult replaced = batch({"ns", "--overwrite"}, {"a.wav", "d.wav"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
-    run_ok({"ns", file("d.wav"), file("single.wav")});
-    EXPECT_EQ(bytes_of(file("out/d.wav")), bytes_of(file("single.wav")));
+    expect_single_runs({"ns"}, {"a.wav", "d.wav"});
 }
 
 // An output in the folder takes the file name of its input without the directory, so a.wav and
 // other/a.wav would both become out/a.wav.
-TEST_F(VoxprocBatch, InputsThatWouldShareAnOutputAreRefused) {
+TEST_P(VoxprocBatch, InputsThatWouldShareAnOutputAreRefused) {
     ASSERT_EQ(mkdir(file("other").c_str(), 0700), 0);
     write_sound(file("other/a.wav"), mono(test_signal(1000, 2u)));
-    const RunResult r = run({"ns", "--out-dir", file("out"), file("a.wav"), file("other/a.wav")});
+    const RunResult r = batch({"ns"}, {"a.wav", "other/a.wav"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("would both be written to"), std::string::npos) << r.err;
     // The clash must be found before any work starts: the folder stays empty, without even the
